The command-line parser tests leave much of the option handling unchecked. They never look at a parsed fault's mode or at the first of two faults. The defaults test covers just the ports and the seed. Missing values are tried only for --port, and port 65535 and its neighbour above are not tried. When a bad-input case fails, the message shows the first argument alone, so several --port cases look alike. Please cover these gaps, the form each single-valued option is not yet read in, and faults with only an argument or only a count, and make failures identify their case.

These tests are the place where the meaning of the service's command line is fixed, and several of them stop short of that. ReadsEveryOption asserts that two faults arrive, then checks only family, arg and remaining of faults[1]. Nothing reads faults[0], and nothing reads a mode. A parser that filled in the right family and numbers but always left mode at its default, FaultMode::Close, would pass those checks. That matters because the mode decides what the stand-in service does to a request.

The smallest remedy there is to read the fields already at hand. The first fault should be list_ads with FaultMode::Html and no remaining count, and the second should also carry FaultMode::Delay. The missing count deserves its own check, because in the Fault struct an empty remaining means that the fault applies until cleared, which differs from any number. I leave the first fault's arg alone, since an argument has no documented meaning for an HTML error page. The size assertion stays fatal, and its comment has to say that both faults are indexed.

Two shapes of fault text are still worth covering: an argument without a count, and a count without an argument. The documented syntax is family=mode[:arg][@count], and its two optional parts are independent, so a parser could handle them correctly only when both or neither are present. With all=delay:1500 the new case expects arg 1500 and an empty remaining. With find_ammo=close@2 it expects family find_ammo, FaultMode::Close and a remaining count of 2. Both texts are examples that the header gives for the syntax, so I am not inventing any family or mode.

The same new case can settle the two ways of passing a value. ReadsEveryOption gives each single-valued option one form, so a handler that understood only that form would go unnoticed. I pass --port, --state, --key-file, --settings-out and --seed with an equals sign, and --http-port with its value as the next argument. I considered running two complete lists and comparing the resulting options, but ServiceOptions declares no equality operator, and a comparison would also accept two equally wrong results. Explicit expected values are clearer when they fail.

Port range is the next point. The rejection table has 70000 and -1, and its comment names 65535 as the highest port. A limit mistakenly set at 66000 would still refuse 70000, so the present table would not reveal it. I add 65536 to the refused values and use 65535 as the port in the new accepting case. Together they hold the limit from both sides, and 70000 stays in the table.

Missing values are tested for --port alone. A lone --seed or --key-file at the end of the list has nothing to read either, and it should be refused with an error text in the same way. I put the other six value-taking options into the existing table, because the loop already checks both the false result and the non-empty error. A separate test would only repeat that loop. The parser probably fetches every value through one shared step, but the cases should hold however it is arranged.

The table's failure message needs attention as well. It streams args.front(), so a failure for the list --port 70000 and one for --port 80a both say only --port, and the check on the error text adds no message at all. Using ::testing::PrintToString(args) in both places prints the whole list, so the first of those failures shows { "--port", "70000" }. Googletest already knows how to print a vector of strings, so no helper is needed. It also prints an empty vector safely, which means that the comment's demand for at least one argument no longer has a reason and should go.

DefaultsPickFreePorts parses an empty list and then looks at port, httpPort and seed. ServiceOptions has five more fields with defaults: stateDir is pluvenar-service-state, keyFile and settingsOut are empty, faults is empty and exitWithParent is false. An unwanted fault or a true exitWithParent would change how the service behaves for somebody who passed no arguments. I check all five beside the existing three, and I write the folder name out so that changing it has to be deliberate.

I stay away from expectations that the interface does not settle. The exact error wording is one of them, so the rejection cases still ask only that some text is present. I also do not try to switch exitWithParent on, because the spelling of its option would still have to be checked. All of this concerns the tests alone, so the parser and the service behave as before.

@@ -32,12 +32,41 @@
     EXPECT_EQ(o.stateDir, "/tmp/s");
     EXPECT_EQ(o.keyFile, "k.json");
     EXPECT_EQ(o.settingsOut, "out.json");
-    // Fatal, because the checks below index the second fault.
+    // Fatal, because the checks below index both faults.
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].family, "list_ads");
+    EXPECT_EQ(o.faults[0].fault.mode, FaultMode::Html);
+    EXPECT_FALSE(o.faults[0].fault.remaining.has_value());
     EXPECT_EQ(o.faults[1].family, "all");
+    EXPECT_EQ(o.faults[1].fault.mode, FaultMode::Delay);
     EXPECT_EQ(o.faults[1].fault.arg, 20);
     EXPECT_EQ(o.faults[1].fault.remaining, 3);
     EXPECT_EQ(o.seed, 7u);
+}
+
+TEST(ServiceOptions, ReadsTheOtherForms) {
+    ServiceOptions o;
+    std::string error;
+    // Each single-valued option comes in the form ReadsEveryOption does not use for it, and 65535 is
+    // the highest port. One fault has an argument but no count, the other a count but no argument.
+    ASSERT_TRUE(parse({"--port=65535", "--http-port", "8080", "--state=/tmp/s", "--key-file=k.json",
+                       "--settings-out=out.json", "--fault=all=delay:1500", "--fault", "find_ammo=close@2",
+                       "--seed=7"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.httpPort, 8080);
+    EXPECT_EQ(o.stateDir, "/tmp/s");
+    EXPECT_EQ(o.keyFile, "k.json");
+    EXPECT_EQ(o.settingsOut, "out.json");
+    EXPECT_EQ(o.seed, 7u);
+    ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].fault.mode, FaultMode::Delay);
+    EXPECT_EQ(o.faults[0].fault.arg, 1500);
+    EXPECT_FALSE(o.faults[0].fault.remaining.has_value());
+    EXPECT_EQ(o.faults[1].family, "find_ammo");
+    EXPECT_EQ(o.faults[1].fault.mode, FaultMode::Close);
+    EXPECT_EQ(o.faults[1].fault.remaining, 2);
 }
 
 TEST(ServiceOptions, DefaultsPickFreePorts) {
@@ -47,13 +76,24 @@
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.httpPort, 0);
     EXPECT_EQ(o.seed, kDefaultSeed);
+    EXPECT_EQ(o.stateDir, "pluvenar-service-state");
+    EXPECT_TRUE(o.keyFile.empty());
+    EXPECT_TRUE(o.settingsOut.empty());
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_FALSE(o.exitWithParent);
 }
 
 TEST(ServiceOptions, RejectsBadInput) {
-    // 70000 is above the highest port, 65535, and 80a shows that a number with trailing text is
-    // refused whole. A new case needs at least one argument, as the failure message reads
-    // args.front().
+    // An option that ends the list lacks its value. 65536 and 70000 are above the highest port,
+    // 65535, and 80a shows that a number with trailing text is refused whole.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--port"},
+                                                                                      {"--http-port"},
+                                                                                      {"--state"},
+                                                                                      {"--key-file"},
+                                                                                      {"--settings-out"},
+                                                                                      {"--fault"},
+                                                                                      {"--seed"},
+                                                                                      {"--port", "65536"},
                                                                                       {"--port", "70000"},
                                                                                       {"--port", "-1"},
                                                                                       {"--port", "80a"},
@@ -63,8 +103,8 @@
                                                                                       {"--state="}}) {
         ServiceOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
